In the newer kind of model file, surface tags name polygons by their number in the file's own list. The model leaves out polygons it cannot hold, such as those with one corner, five or more corners, or a corner that names no point. After the first one left out, tags land on the wrong polygons, and the model is drawn with the wrong colours and textures. Tags that follow a list of another kind than faces also overwrite the surfaces of the faces. Every tag should reach the polygon it names, or be ignored when the model does not hold that polygon.

A tag in `ReadPolygonTags` is a pair: a polygon index from `ReadVx` and a 16-bit surface number. The present code compares the index with `m_model.GetPolygonCount()` and then uses it directly as a position in `m_model.polygons`. That is right only if the model holds exactly the polygons of the file, in the same order and without gaps.

The model does not promise that. `MakePolygon` adds something only for two, three or four corners, and its `default` case returns null for any other count. It also returns null when a corner names no point, because `AddTriangle` and `AddQuad` then add nothing. `ReadNewerPolygons` discards that result, so each polygon that is not made silently moves all later ones down by one place, and nothing remembers the shift.

Take a face list with a five-sided polygon followed by two triangles, and tags that give surfaces 1, 2 and 3 to polygons 0, 1 and 2. Today the model holds only the two triangles, at positions 0 and 1. Tag 0 puts surface 1 on the first triangle, tag 1 puts surface 2 on the second, and tag 2 fails the comparison with the count of 2 and is dropped. Both triangles end up with their neighbour's surface: 1 and 2 where the file says 2 and 3.

There is a second way to hit the wrong polygon. `ReadNewerPolygons` returns at once when the list is not of type `FACE`, and the polygons of an earlier face list stay in the model. In this format, tags belong to the polygon list most recently read. If a curve list follows the faces and brings its own tags, those tags are applied to the faces. With two quads on surfaces 0 and 1, a later curve list and a tag of surface 4 for its polygon 0, the first quad changes to surface 4.

Both cases have the same cause: the reader does not know which file polygon a model polygon came from. I therefore keep a numbering beside the list, filled as the polygons are made, and let the tags go through it. `CPolygonNumbering` counts every polygon of the list and records the numbers of those left out. `PlaceInModel` answers the position in the model, or -1 when there is none.

The obvious alternative is a vector with one model position per file polygon. It makes the lookup trivial, but it costs four bytes for every polygon, and `ModelPolygon` is deliberately kept small because a large model holds millions of them. Since I expect most files to leave out few or no polygons, I store only the left-out numbers. They are appended in ascending order, so `std::lower_bound` finds how many lie below a given number, and subtracting that gives the position. A list with no gaps stores nothing and each lookup is practically free.

Another option is to add an empty placeholder polygon for each one that cannot be made, so that the indices match again. I reject it because the placeholders would be visible to everything that counts or walks `polygons`, and each consumer would have to learn to skip them. Putting the file number into `ModelPolygon` has a similar drawback: it makes the record larger for something that matters only while the file is being read, and it would mean changing a shared type.

To fill the numbering in one place, `ReadPolygonList` has to learn whether each polygon was made. At present the two lambdas take a `make` flag, call `MakePolygon` themselves and keep the result to themselves. I turn this round: each lambda only reads and returns a `PolygonRecord` with the corner count, the first four corners and the surface. The list function then makes the polygon and reports the outcome to the numbering. The counting pass calls the same lambda and ignores the record, so both passes still consume the same bytes.

For the older kind, the result must be the same as now. The surface is still the absolute value of the signed number minus one, with a floor of 0. It now travels in the record, and `MakePolygon` writes it when a polygon was really added. A stored value of -3 gives surface 2 as before, and the detail polygons it announces are still skipped before the record is returned. The list function fills the numbering for the older kind too, which is harmless because that kind carries its surface inside each polygon.

For the newer kind the record's surface stays 0, which is also what `AddTriangle` and `AddQuad` give a new polygon, so an untagged face keeps surface 0. Corners beyond the fourth are still read and dropped, because each index has a variable length and the cursor must pass over it. A record with a count of five or more is then rejected in `MakePolygon` just as today, but now its number is noted.

With the first example, the numbering holds three polygons with number 0 left out. Tag 0 gives -1 and is ignored. Tag 1 has one left-out number below it and reaches position 0, so the first triangle gets surface 2. Tag 2 reaches position 1, and the second triangle gets surface 3. In the second example, the list that is not `FACE` clears the numbering, so its tag 0 is not below a count of zero, gives -1, and the first quad keeps surface 0.

The bounds need care, since `PlaceInModel` now replaces the comparison with `GetPolygonCount()`. A number at or past the file's count gives -1, which covers tags before any list as well. For any other number that was not left out, the result is the number of made polygons before it, so it is always a valid position in `m_model.polygons`. This relies on `polygons` and the numbering being cleared together, which `ReadPolygonList` does at its start. If polygons are also removed at the end of the reading, that has to happen after the last tag chunk; this is probably so already, but I should check it.

I use `uint32_t` for the numbers because a chunk's size is a 32-bit value and each polygon takes at least two bytes when it is complete, so the count fits. `ReadVx` never gives a negative value, as it yields either a 16-bit number or at most 24 bits, so the cast in `ReadPolygonTags` is safe. The tag itself is read whether or not the polygon is found, which keeps the cursor in step with the pairs.

Callers keep the same functions and result codes. `CDecor3DKinds.cpp` calls `ReadModelFile` and ignores its result, so what it notices is only that affected models show the surfaces their files assign. Files whose lists have no left-out polygon and no list of another kind read as they do now, because every number then maps to itself.

Tests should pin the left-out polygon at the start, in the middle and at the end of a face list, with tags on both sides of it. One case should leave a polygon out for having five corners and another for naming a missing point, because these come from different branches. A tag for the left-out polygon itself must change nothing. A further case should follow a tagged face list with a list of another type and its tags, and expect the faces to keep their surfaces. An older file with a five-sided polygon between two triangles is worth a check as well, since its reading now goes through the record.

@@ -25,6 +25,42 @@
 constexpr size_t kMaxSurfaces = 65536;
 // Names are collected in a 128-byte buffer.
 constexpr size_t kMaxNameLength = 127;
+
+// One polygon as a list of the file gives it, whether or not the model can
+// hold it.
+struct PolygonRecord {
+    int32_t count = 0;       // corners in the file, of which four are kept
+    int32_t corners[4] = {};
+    uint16_t surface = 0;
+};
+
+// Leads from a polygon's number in its list of the file, which is what tags
+// name, to its place in the model, which lacks the polygons that could not
+// be made. Only the numbers left out are kept: a large model holds millions
+// of polygons, and few of them, if any, are left out.
+class CPolygonNumbering {
+public:
+    void Clear() {
+        m_count = 0;
+        m_leftOut.clear();
+    }
+    // The next polygon of the list, and whether the model took it.
+    void Add(bool made) {
+        if (!made) m_leftOut.push_back(m_count);
+        ++m_count;
+    }
+    // -1 for a polygon that was left out and for a number past the list.
+    int32_t PlaceInModel(uint32_t number) const {
+        if (number >= m_count) return -1;
+        const auto next = std::lower_bound(m_leftOut.begin(), m_leftOut.end(), number);
+        if (next != m_leftOut.end() && *next == number) return -1;
+        return static_cast<int32_t>(number - static_cast<uint32_t>(next - m_leftOut.begin()));
+    }
+
+private:
+    uint32_t m_count = 0;
+    std::vector<uint32_t> m_leftOut; // ascending
+};
 
 // Parses one model file held in memory. Every read is bounded by the end of
 // the chunk being read (and so by the data): bytes that are not there read
@@ -192,66 +228,79 @@
     }
 
     // Two corners make a triangle whose last two corners coincide; other
-    // counts make nothing. Null also when a corner names no point.
-    ModelPolygon* MakePolygon(int32_t count, const int32_t* corners) {
-        switch (count) {
-        case 4: return m_model.AddQuad(corners[0], corners[1], corners[2], corners[3]);
-        case 3: return m_model.AddTriangle(corners[0], corners[1], corners[2]);
-        case 2: return m_model.AddTriangle(corners[0], corners[1], corners[1]);
-        default: return nullptr;
-        }
+    // counts make nothing. False when nothing was made, also because a
+    // corner names no point.
+    bool MakePolygon(const PolygonRecord& record) {
+        const int32_t* corners = record.corners;
+        ModelPolygon* polygon = nullptr;
+        switch (record.count) {
+        case 4: polygon = m_model.AddQuad(corners[0], corners[1], corners[2], corners[3]); break;
+        case 3: polygon = m_model.AddTriangle(corners[0], corners[1], corners[2]); break;
+        case 2: polygon = m_model.AddTriangle(corners[0], corners[1], corners[1]); break;
+        default: break;
+        }
+        if (polygon == nullptr) return false;
+        polygon->surface = record.surface;
+        return true;
     }
 
     // The polygons of a list are counted before they are read, so the list
     // is made at its size once: growing it by doubling would hold up to
     // three times the polygons at the moment it moves.
-    template <class ReadOne>
-    void ReadPolygonList(ReadOne readOne) {
+    // `readRecord` reads one polygon and returns its PolygonRecord.
+    template <class ReadRecord>
+    void ReadPolygonList(ReadRecord readRecord) {
         m_model.polygons.clear();
+        m_numbering.Clear();
         const size_t start = m_cursor;
         size_t count = 0;
         while (More()) {
-            readOne(false);
+            readRecord();
             ++count;
         }
         m_cursor = start;
         m_model.polygons.shrink_to_fit();
         m_model.polygons.reserve(count);
-        while (More()) readOne(true);
+        while (More()) m_numbering.Add(MakePolygon(readRecord()));
         m_model.NormalizePointNormals();
     }
 
     void ReadOlderPolygons() {
-        ReadPolygonList([this](bool make) {
-            const int32_t count = ReadU2() & 0x3FF;
-            int32_t corners[4] = {};
-            if (count >= 2 && count <= 4) {
-                for (int32_t k = 0; k < count; ++k) corners[k] = ReadU2();
+        ReadPolygonList([this] {
+            PolygonRecord record;
+            record.count = ReadU2() & 0x3FF;
+            if (record.count >= 2 && record.count <= 4) {
+                for (int32_t k = 0; k < record.count; ++k) record.corners[k] = ReadU2();
             } else {
-                Skip(static_cast<size_t>(count) * 2);
+                Skip(static_cast<size_t>(record.count) * 2);
             }
             const int32_t s = ReadI2();
-            if (ModelPolygon* polygon = make ? MakePolygon(count, corners) : nullptr)
-                polygon->surface = static_cast<uint16_t>(std::max(std::abs(s) - 1, 0));
+            record.surface = static_cast<uint16_t>(std::max(std::abs(s) - 1, 0));
             // A negative surface announces detail polygons: a count and the
             // polygons themselves, which the renderer does not draw.
             if (s < 0) {
                 const int32_t details = ReadU2();
                 for (int32_t i = 0; i < details && More(); ++i) Skip(static_cast<size_t>(ReadU2() & 0x3FF) * 2 + 2);
             }
+            return record;
         });
     }
 
     void ReadNewerPolygons() {
-        if (ReadId() != Id("FACE")) return;
-        ReadPolygonList([this](bool make) {
-            const int32_t count = ReadU2() & 0x3FF;
-            int32_t corners[4] = {};
-            for (int32_t k = 0; k < count; ++k) {
+        if (ReadId() != Id("FACE")) {
+            // Tags belong to the list before them: those that follow this
+            // one name none of the polygons the model holds.
+            m_numbering.Clear();
+            return;
+        }
+        ReadPolygonList([this] {
+            PolygonRecord record;
+            record.count = ReadU2() & 0x3FF;
+            for (int32_t k = 0; k < record.count; ++k) {
                 const int32_t index = ReadVx();
-                if (k < 4) corners[k] = index;
-            }
-            if (make) MakePolygon(count, corners);
+                if (k < 4) record.corners[k] = index;
+            }
+            return record; // its surface comes with the tags
         });
     }
 
@@ -265,9 +314,11 @@
     void ReadPolygonTags() {
         if (ReadId() != Id("SURF")) return;
         while (More()) {
-            const int32_t polygon = ReadVx();
+            // The number counts every polygon of the file's list, also
+            // those the model left out.
+            const int32_t place = m_numbering.PlaceInModel(static_cast<uint32_t>(ReadVx()));
             const uint16_t tag = ReadU2();
-            if (polygon < m_model.GetPolygonCount()) m_model.polygons[static_cast<size_t>(polygon)].surface = tag;
+            if (place >= 0) m_model.polygons[static_cast<size_t>(place)].surface = tag;
         }
     }
 
@@ -450,6 +501,8 @@
     size_t m_cursor = 0;
     size_t m_end;
     std::vector<Enclosing> m_stack;
+    // Of the polygon list read last; empty when that list was not taken.
+    CPolygonNumbering m_numbering;
     std::string m_folder;
     CModel3D& m_model;
 };
